The tests of how running programs are read cover a replaced file in one direction: a plain program whose file became a carrier, which must not be found. That case would also pass if a replaced program's image were not read at all. Please cover the opposite direction, also in a folder whose name is not UTF-8, and a plain program whose file was deleted. Please also check the live platform directly: two processes started from one path, with the file replaced in between and later deleted, must each give their own bytes, and an ended process must give no image.

The signature test is driven by a table, and `Then` names what happens to the file after the process has started: `Kept`, `Deleted` or `ReplacedByCarrier`. The only replacement turns a plain program's file into a carrier, and the expected answer there is `false`. This is the right expectation, but it is a negative one.

A negative answer has more than one possible cause. If the program read the running image, it would find no records and say not running. If it refused every process whose file had been replaced, it would say exactly the same. The table therefore cannot tell correct reading from no reading at all in the replacement case, and the deleted carrier does not settle the matter, because nothing lies at its path afterwards.

The missing row is the reverse: a carrier whose file becomes a plain program. Here the running bytes hold the records and the file at the path does not, so the answer must be `true` and the process must be ended. Reading the path gives `false`, and so does reading nothing. Only reading the running image passes, which makes this row the strongest of the set.

I add a `ReplacedByPlain` value for it, and a branch beside the existing rename. The branch copies the helper to a second name in the scratch folder and renames it over the path. A rename matters here, because writing into the file of a running program fails with ETXTBSY, and a rename leaves the running image on its old inode. That is also how the carrier replacement already works, so both directions go through the same steps.

Two more rows cost almost nothing. A replaced carrier in a folder named with a byte that is not UTF-8 combines two conditions that the table so far tests apart, and a mistake in turning the path into text could show only in that combination. A deleted plain program is the negative partner of the deleted carrier: it shows that a missing file alone does not lead to a match or to a termination.

The table works through the host program, so it sees only a final answer. The platform interface has a primitive beneath it, `openProcessImage`, which takes a pid and the path that a listing gave, and reports in `ImageSource` whether the bytes came from the running image or from the file at the path. Its contract says that a platform able to read the image itself does so even after the file was removed or replaced, and that a pid without a process is `NotFound`. I want those statements pinned directly, because a failure there says which layer is wrong.

The sharpest setting for that is two live processes that started from one path with different bytes. I start `older` from a copy of the helper, rename a different file over the path, and start `newer` from the same path. Only the pid can now separate them. Anything that answers from the path alone, or reuses one process's bytes for another with the same path, gives at least one of them the wrong content.

The two images have to differ and still behave alike. I append the text "a newer build" to the helper's bytes, since the loader reads nothing past the end of the program. This avoids depending on a second helper, and the new test needs neither the signature carrier nor the PE files, so it can stand outside their conditional blocks.

For comparing bytes I ask `readAt` for one byte more than the expected size, then shrink the buffer to what was read. Suppose the helper has 20000 bytes. The newer file then has 20013. For `older` the request is 20001 bytes: the running image returns 20000 and compares equal, while the file at the path would return 20001 and compare as different. Without the extra byte, the longer file would be cut to the same 20000 bytes and the mistake would pass unnoticed.

With the present table, the same kind of mistake can be followed through a row. Take a program that treats every replaced image as unreadable: the existing replacement row expects `false` and gets `false`, so it passes. The new row expects `true` for `running` and the process's pid in `terminated_pids`, and gets `false` and an empty list, so it fails as it should.

The third process in the platform test is killed and reaped before the platform is asked. Reaping matters, because a zombie still has its pid. A file does lie at the path in the first round, so falling back to it would report "ok" where `NotFound` is expected. This pid cannot be listed any more, so I pass the path it was started from. In theory the pid could be reused in that short time, but this is improbable enough to accept.

I run the same questions again after unlinking the path. Both images are then without a name, and the expected report does not change. I do not assert the text of the listed paths, because how a listing presents the path of a deleted image is a separate matter. The test only requires that both processes are listed with a path, and hands each path back with its pid.

The test for the folder whose name is not UTF-8 already looks up a process's path with an inline visitor. The new test needs the same lookup twice, so I move it into `listedPath` and use it in both places. It visits the whole table and returns the path of the row with that pid, or none, just as the inline code does, so that test still reports "not listed with a path" in the same situation.

The reads happen in a forked copy under `alarm(20)`, as in that neighbouring test, so a read that blocks fails the test and does not hang it. I include `<cstdint>` and `<optional>` directly, since the helpers use both. What I rely on without proof is that the live platform follows its documented contract for a pid that is gone. The existing deleted-carrier row probably exercises the listing and opening of an image without a file already, so I expect these checks to hold with the program as it is.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,41 @@
 ProgramRun runHost(std::vector<std::string> args) {
     args.insert(args.begin(), {"-s", "KILL", kScanLimitSeconds, P2P_HOST_PROGRAM});
     return runProgram("/usr/bin/timeout", args);
+}
+
+// The path that a listing gives for the process; none when it is not listed with one.
+std::optional<std::wstring> listedPath(Platform& platform, int32_t pid) {
+    std::optional<std::wstring> path;
+    platform.listProcesses([&](const ProcessRow& row) {
+        if (row.pid == pid && row.path) {
+            path = std::wstring(*row.path);
+        }
+        return true;
+    });
+    return path;
+}
+
+// Opens and reads the image of a process: how the opening ended and, when it is open, where its
+// bytes come from and whether they are the expected ones.
+std::string openedImage(Platform& platform, int32_t pid, const std::wstring& path,
+                        const std::string& expected) {
+    int32_t descriptor = -1;
+    ImageSource source = ImageSource::FileAtPath;
+    const Outcome opened = platform.openProcessImage(pid, path, descriptor, source);
+    if (opened != Outcome::Ok) {
+        return outcomeName(opened);
+    }
+    // One byte more than expected, so that a longer image shows.
+    std::string content(expected.size() + 1, '\0');
+    uint32_t read = 0;
+    const Outcome whole =
+        platform.readAt(descriptor, 0, reinterpret_cast<unsigned char*>(content.data()),
+                        static_cast<uint32_t>(content.size()), read);
+    content.resize(read);
+    platform.closeFile(descriptor);
+    return std::string(outcomeName(whole)) +
+           (source == ImageSource::Running ? " running" : " file") +
+           (content == expected ? " same" : " other");
 }
 
 class LinuxImageTest : public ::testing::Test {
@@ -66,7 +103,7 @@
 
 #if defined(P2P_SIGNATURE_CARRIER)
 // What happens to the file at the path after the process started.
-enum class Then { Kept, Deleted, ReplacedByCarrier };
+enum class Then { Kept, Deleted, ReplacedByCarrier, ReplacedByPlain };
 
 struct ImageCase {
     const char* what;
@@ -81,6 +118,10 @@
     {"a plain program whose file was replaced by a carrier", false, "", Then::ReplacedByCarrier,
      false},
     {"a carrier in a folder whose name is not UTF-8", true, "bin-\xff\xfe", Then::Kept, true},
+    {"a carrier whose file was replaced by a plain program", true, "", Then::ReplacedByPlain, true},
+    {"a carrier replaced by a plain program in a folder whose name is not UTF-8", true, "new-\xfe",
+     Then::ReplacedByPlain, true},
+    {"a plain program whose file was deleted", false, "", Then::Deleted, false},
     {"a carrier deleted from a folder whose name is not UTF-8", true, "old-\xc3", Then::Deleted,
      true},
 };
@@ -114,6 +155,10 @@
                 P2P_SIGNATURE_CARRIER, P2P_DATABASE_SOURCE, kBitComet, scratch, "carrier");
             ASSERT_FALSE(carrier.empty());
             ASSERT_EQ(std::rename(carrier.c_str(), path.c_str()), 0);
+        } else if (c.then == Then::ReplacedByPlain) {
+            const std::string plain = scratch / "plain";
+            ASSERT_TRUE(linux_test::copyProgram(P2P_LINUX_HELPER, plain));
+            ASSERT_EQ(std::rename(plain.c_str(), path.c_str()), 0);
         }
 
         const nlohmann::json product = scanned(kBitComet);
@@ -159,13 +204,7 @@
         if (!platform) {
             return "no platform: " + error;
         }
-        std::optional<std::wstring> path;
-        platform->listProcesses([&](const ProcessRow& row) {
-            if (row.pid == process.pid() && row.path) {
-                path = std::wstring(*row.path);
-            }
-            return true;
-        });
+        const std::optional<std::wstring> path = listedPath(*platform, process.pid());
         if (!path) {
             return std::string("not listed with a path");
         }
@@ -187,6 +226,54 @@
     EXPECT_EQ(seen, "valid;ok same;ok " + std::to_string(FULL_FILE_MAJOR));
 }
 #endif
+
+// Two processes started from one path, its file replaced between their starts and deleted later:
+// the platform opens for each pid the image that this process runs. A process that ended has no
+// image to open, even while a file lies at its path. A forked copy reads, under an alarm.
+TEST_F(LinuxImageTest, TheImageOfAProcessIsOpenedByItsPidNotByItsPath) {
+    const std::string program = folder_ / "notes-viewer";
+    ASSERT_TRUE(linux_test::copyProgram(P2P_LINUX_HELPER, program));
+    const std::string olderImage = linux_test::readText(program);
+    ASSERT_FALSE(olderImage.empty());
+    ChildProcess older(program, {program});
+    ASSERT_TRUE(older.started());
+    // The loader reads nothing past the program's end, so the longer file runs alike.
+    const std::string newerImage = olderImage + "a newer build";
+    const std::string written = folder_.write("newer-build", newerImage);
+    ASSERT_EQ(::chmod(written.c_str(), 0755), 0);
+    ASSERT_EQ(std::rename(written.c_str(), program.c_str()), 0);
+    ChildProcess newer(program, {program});
+    ASSERT_TRUE(newer.started());
+    ChildProcess ended(program, {program});
+    ASSERT_TRUE(ended.started());
+    ended.kill();
+    ASSERT_EQ(ended.reap(), SIGKILL);
+
+    for (const bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "the file deleted" : "the file replaced");
+        if (deleted) {
+            ASSERT_EQ(::unlink(program.c_str()), 0);
+        }
+        const std::string seen = linux_test::inForkedProcess([&] {
+            ::alarm(20);
+            std::string error;
+            const std::shared_ptr<Platform> platform = openLivePlatform(error);
+            if (!platform) {
+                return "no platform: " + error;
+            }
+            const auto olderPath = listedPath(*platform, older.pid());
+            const auto newerPath = listedPath(*platform, newer.pid());
+            if (!olderPath || !newerPath) {
+                return std::string("not listed with a path");
+            }
+            return openedImage(*platform, older.pid(), *olderPath, olderImage) + ";" +
+                   openedImage(*platform, newer.pid(), *newerPath, newerImage) + ";" +
+                   openedImage(*platform, ended.pid(), linux_test::widen(program), newerImage);
+        });
+        EXPECT_EQ(seen, std::string("ok running same;ok running same;") +
+                            outcomeName(Outcome::NotFound));
+    }
+}
 
 // A user's running program whose file was deleted and replaced by a FIFO: the scan opens neither
 // the image's path nor anything else there in a way that waits, and ends in time; the product's
